The tests for the private-file calls leave out inputs at the edge. No case writes empty content, and `read_all` gives the same empty string for an empty file and for one that cannot be opened, so such a case could pass by mistake. `create_private_folders_or_errno` has no cases, although it reports a file at the folder's path differently from `create_private_folders`. Refused paths are checked only for their error text, not for what they leave on disk. Please cover these inputs, including a write below a regular file, so that a regression there is noticed.

The error cases for `create_private_folders` go through a table of paths and texts. Each path must be refused, and the text must match exactly. That pins the wording, but it covers one of two related calls. The header also declares `create_private_folders_or_errno`, which gives the system's error number to a caller that words the error itself. The comment at the top of the tests speaks of three private-file calls, and this fourth one has no case.

The gap matters because the two calls differ on purpose for one input. For a regular file at the folder's path, the text version says "File exists", while the header promises `ENOTDIR` from the number version, the same as for a file among the parents. Someone tidying the two into one shared path could easily let `EEXIST` through. The text cases would still pass, and a caller that relies on the number would word the error wrongly.

I put the number next to the text in the existing table instead of starting a second one. Both calls then get exactly the same paths, and the row for `root / "file"` shows the difference at a glance. Today that row only compares the text with "File exists". With the additional field, the same path must also give `ENOTDIR` from the second call. The two rows below the file expect "Not a directory" and `ENOTDIR`, which agree with each other.

The row with the NUL expects "Invalid argument" today, and the matching number is `EINVAL`. The header describes the number version as the same call with a different error type, and it names only one exception, so `EINVAL` follows from the contract. Calling both functions on one path in turn is safe, because the first call is refused and should leave nothing that changes the second answer.

That last assumption deserves a check of its own. A path such as `/bad\0name` is dangerous because a C call stops at the NUL and would act on `/bad`. An error text alone does not show that no folder named `bad` was made on the way. After the loop I therefore check that `bad` does not exist and that `file` still holds "x".

The number version also needs a success case, since a table of refusals would pass for a function that always fails. I let it make three missing levels and expect mode 0700 on each of them. A second call on a folder that was set to 0755 must succeed and leave that mode alone, and a link to a folder must count as a folder. These are the header's promises for the text version, which the number version shares.

For `write_private_file`, the case beside the new one replaces longer content with "short", which shows truncation when there are bytes to write. Empty content is the limit of that behaviour. A write that returns early because there is nothing to write could skip creating the file, or leave the earlier content in place. The contract says that the content is replaced and the mode becomes 0600, with no exception for zero bytes, so both a new file and an existing 0644 file belong in the test.

I pass the empty content in two forms. An empty span built from `{}` has no data pointer, while `bytes_of("")` points at a literal and has size 0. Both mean the same content, and an implementation that tests the pointer instead of the size would treat them differently. A link at the path is worth repeating with empty content too: the link must be replaced by an empty file, and its target must still read "keep me". Writing through the link would truncate the user's file.

These checks expose a weakness in `read_all`. It builds a string from whatever the stream gives, and a stream that failed to open gives nothing. Its comment says that a missing file fails the comparisons that follow, which holds only while the expected content is not empty. If `p0.png` is never created, `read_all(root / "p0.png")` returns "" today, and a comparison with "" passes. With an expectation on `in.is_open()`, the same call reports a failure that names the path, whatever the caller compares.

I considered an `fs::exists` check in each empty case instead. It would have to be remembered every time, and it would not catch a file that exists but cannot be read. Checking the opening in the helper covers every caller at once. Callers that expect non-empty content see no difference on success, and on failure they get a clearer message. The comment has to change with it, since its reasoning no longer carries the helper.

The refused writes get the same treatment as the refused folders. I add a path below a regular file, `file/p0.png`, for which the system's answer is "Not a directory"; the present rows cover a missing folder, a folder at the path and a NUL. After the loop, `folder` must still be a folder, `file` must still hold "x", and neither `missing` nor `p` may exist. The first of these matters because replacing an entry at the path is part of what this call does for links, and the last one guards against a name cut at the NUL.

The remaining changes follow from these. The error constants need `<cerrno>`, and the opening comment should speak of four calls and say that errors are compared as text or as a number. I expect all the new checks to hold for the program as it is, since each one rests on the header's wording or on standard system behaviour. They still have to be run, and the `EINVAL` row is the one I would look at first, because the header gives that number only by implication.

@@ -1,9 +1,9 @@
 /*
- * Tests the three private-file calls, each under umask 022 set by the UsualUmask fixture and
+ * Tests the four private-file calls, each under umask 022 set by the UsualUmask fixture and
  * inside the folder that testing::TempFolder gives. Modes are read with lstat and compared as
- * numbers, and errors are compared as the exact system text. The restrict_to_owner case without
- * /proc runs in forked children with a mount namespace of their own, and it is skipped where no
- * such namespace can be made.
+ * numbers, and errors are compared as the exact system text, or as the error number where the call
+ * gives that. The restrict_to_owner case without /proc runs in forked children with a mount
+ * namespace of their own, and it is skipped where no such namespace can be made.
  */
 #include "platform/private_files.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,8 +39,10 @@
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, so a
-  // missing file fails the comparisons that follow.
+  // A file that cannot be opened would read as an empty string, just as an empty file does, so the
+  // opening is checked on its own.
+  EXPECT_TRUE(in.is_open()) << path;
+  // Reads the whole file as bytes.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -93,21 +96,41 @@
   struct Case {
     fs::path folder;
     std::string error;
+    int number;  // what create_private_folders_or_errno gives
   };
   // The length 9 keeps the NUL inside the string. Without it, the constructor would stop at the
-  // NUL and name another folder.
+  // NUL and name another folder. A file at the folder itself is the one case where the number is
+  // not that of the text.
   const Case cases[] = {
-      {root / "file", "File exists"},
-      {root / "file/sub", "Not a directory"},
-      {root / "file/sub/deeper", "Not a directory"},
-      {fs::path(root.string() + std::string("/bad\0name", 9)), "Invalid argument"},
+      {root / "file", "File exists", ENOTDIR},
+      {root / "file/sub", "Not a directory", ENOTDIR},
+      {root / "file/sub/deeper", "Not a directory", ENOTDIR},
+      {fs::path(root.string() + std::string("/bad\0name", 9)), "Invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
     auto made = create_private_folders(c.folder);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), c.error);
-  }
+    auto made_or_errno = create_private_folders_or_errno(c.folder);
+    ASSERT_FALSE(made_or_errno);
+    EXPECT_EQ(made_or_errno.error(), c.number);
+  }
+  EXPECT_EQ(read_all(root / "file"), "x");
+  EXPECT_FALSE(fs::exists(root / "bad")) << "the name is not cut at the NUL";
+}
+
+TEST_F(CreatePrivateFolders, MakesTheSameFoldersWhenErrorsAreNumbers) {
+  const fs::path root = folder_.path();
+  ASSERT_TRUE(create_private_folders_or_errno(root / "app/pages/12"));
+  EXPECT_EQ(mode_of(root / "app"), 0700u);
+  EXPECT_EQ(mode_of(root / "app/pages"), 0700u);
+  EXPECT_EQ(mode_of(root / "app/pages/12"), 0700u);
+  fs::permissions(root / "app", fs::perms(0755));
+  EXPECT_TRUE(create_private_folders_or_errno(root / "app")) << "an existing folder is fine";
+  EXPECT_EQ(mode_of(root / "app"), 0755u) << "a folder that was there stays as it was";
+  fs::create_directory_symlink(root / "app", root / "linked");
+  EXPECT_TRUE(create_private_folders_or_errno(root / "linked")) << "a link to a folder is one";
 }
 
 TEST_F(WritePrivateFile, NewAndReplacedFilesAreForTheOwnerOnly) {
@@ -125,6 +148,28 @@
   EXPECT_EQ(mode_of(root / "p1.png"), 0600u);
 }
 
+TEST_F(WritePrivateFile, EmptyContentGivesAnEmptyFile) {
+  const fs::path root = folder_.path();
+  // A span without any data pointer and an empty text are the same content.
+  ASSERT_TRUE(write_private_file(root / "p0.png", {}));
+  EXPECT_EQ(read_all(root / "p0.png"), "");
+  EXPECT_EQ(mode_of(root / "p0.png"), 0600u);
+
+  std::ofstream(root / "p1.png") << "an earlier content";
+  fs::permissions(root / "p1.png", fs::perms(0644));
+  ASSERT_TRUE(write_private_file(root / "p1.png", bytes_of("")));
+  EXPECT_EQ(read_all(root / "p1.png"), "");
+  EXPECT_EQ(mode_of(root / "p1.png"), 0600u);
+
+  // Truncating through the link would empty the target.
+  std::ofstream(root / "elsewhere.txt") << "keep me";
+  fs::create_symlink(root / "elsewhere.txt", root / "p2.png");
+  ASSERT_TRUE(write_private_file(root / "p2.png", bytes_of("")));
+  EXPECT_FALSE(fs::is_symlink(root / "p2.png"));
+  EXPECT_EQ(read_all(root / "p2.png"), "");
+  EXPECT_EQ(read_all(root / "elsewhere.txt"), "keep me");
+}
+
 TEST_F(WritePrivateFile, ReplacesALinkWithoutTouchingItsTarget) {
   const fs::path root = folder_.path();
   std::ofstream(root / "elsewhere.txt") << "keep me";
@@ -151,12 +196,14 @@
 TEST_F(WritePrivateFile, ReportsTheSystemsText) {
   const fs::path root = folder_.path();
   fs::create_directories(root / "folder");
+  std::ofstream(root / "file") << "x";
   struct Case {
     fs::path path;
     std::string error;
   };
   const Case cases[] = {
       {root / "missing/p0.png", "No such file or directory"},
+      {root / "file/p0.png", "Not a directory"},
       {root / "folder", "Is a directory"},
       {fs::path(root.string() + std::string("/p\0.png", 7)), "Invalid argument"},
   };
@@ -166,6 +213,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.error);
   }
+  // A refused write leaves what was there and makes nothing new.
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_EQ(read_all(root / "file"), "x");
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_FALSE(fs::exists(root / "p")) << "the name is not cut at the NUL";
 }
 
 // Files and folders an older version left readable to all lose what group and others had; the
